The demo tool can write only its five built-in plucked notes or the `--playing` example. Anyone who wants a recording of other pitches, say a guitar's open strings slightly out of tune, has to change the source and rebuild. Add `--notes LIST OUTPUT.wav`, where LIST is comma-separated English note names, each with an optional signed deviation in cents, such as `A2,D3-2,F#3+9.5`. High notes must not alias. A list that cannot be read, or is longer than 100 notes, should be reported with exit status 2 and leave an existing output file alone. The usage text should describe the new form; existing invocations keep their recordings.

The tool has two things it can play, and both are fixed when it is compiled. `pluckedNotes()` takes no argument and loops over `demoNotes`, and `main` chooses between it and `playing()` by looking for `--playing`. Nothing on the command line reaches the pitches, so a recording of any other notes needs a source change.

The synthesis itself is already general. The buffer length follows from the number of notes, `start` advances by one note and one gap each time, and `f0` comes from a `DemoNote`. All that `pluckedNotes` needs is to receive the notes as a parameter, so I pass a `std::vector<DemoNote>` and leave the envelope and the timing as they are. The built-in notes become the default contents of that vector in `main`.

For the list I considered plain MIDI numbers, which is what `DemoNote` stores. They would be simpler to parse, but the rest of the program names a reading with its pitch class and octave, "A4" or "B-1" for instance, and someone comparing a recording with a reading wants to type the same thing. I therefore read English letters, with `#` or `b` for the accidental because U+266F is awkward to type in a shell.

The octave needs care because the minus sign has two meanings. In `D3-2` it starts the cents, while in `B-1` it belongs to the octave. The position settles it: a minus directly after the letter or accidental is part of the octave, and a sign after the octave digit starts the deviation. `B-1-5` is then B in octave -1, 5 cents flat.

I read the octave as one digit by hand instead of calling `strtol`. `strtol` would skip spaces and accept a plus sign, so `A+4` would quietly become A4 when the user probably forgot the octave. With a single digit, `A+4` fails at the plus sign, and `A10` fails because the `0` left after octave 1 is neither a sign nor a comma. It also rules out overflow in the note arithmetic.

As a worked example, `D3-2` starts with 2 semitones above C, adds 12 * (3 + 1) and gives note 50 with -2 cents. `F#3+9.5` gives 5 + 1 + 48, which is note 54 with 9.5 cents. Under the present code, `--notes D3-2 out.wav` has an `argc` of 4, so it only prints the usage line and returns 2. Under the new code it writes a recording of one D3, 2 cents flat.

Limits come next. The note must lie in 0..127, which is C-1 to G9, and the check is made after the accidental is applied, so `Cb-1` and `G#9` are refused. The deviation must be less than `meterSpanCents`, which `DisplayRules.h` sets to 50. From half a semitone on, the nearest note is no longer clearly the one that was asked for, and the reading would contradict the list. Because the comparison is written as "less than", a NaN that `strtod` accepts is refused as well, and so is infinity.

Letting users choose notes exposes a weakness in the harmonic loop. It always sums every one of `harmonics` partials, whatever `f0` is. That is harmless for notes in the middle of the range, but G9 is about 12544 Hz, and at a `sampleRate` of 48000 Hz its second harmonic would be about 25088 Hz, above half the rate. It would fold back to about 22912 Hz as a tone unrelated to the note.

I stop the loop at the first harmonic that reaches half the sample rate. The fundamental always survives, since even the highest note accepted stays well below that limit at 48000 Hz. The eighth harmonic of E4 is only about 2637 Hz, so for notes in that region the added condition is true for every `k` and the sum is the same as before. I considered rejecting high notes instead, but a sine-like top note is still a useful test signal.

The buffer length is an `int` computed from the number of notes, and an unbounded list could overflow it or at least ask for an enormous file. I cap the list at `maxNotes`, 100, which is far more than a demo needs. The cap is tested only when another comma follows, so exactly 100 notes are accepted and the start of a 101st is refused with its own message.

Reporting matters because a long list is easy to mistype. The parser prints the entry it stopped at, cut at the next comma with `strcspn`, so `A2,H3,E4` names `H3` and not the whole rest of the text. A trailing comma or an empty list yields an empty entry, which is refused in the same way. The parser then returns an empty vector, which no valid list can produce, so `main` can use `empty()` as the failure signal without a separate flag.

The order in `main` is important. The output file is deleted before the audio is made, so the list has to be read before that point. Otherwise a typing mistake would cost the user a recording made earlier. I put the parsing right after the usage check and return 2 there, the status the tool already uses for a wrong command line.

The other forms must not move. With an `argc` of 2 the only argument is still the output name, and `--playing` is still recognised only with an `argc` of 3. The noise keeps its fixed seed, so the default recording should come out sample for sample as it does now. The usage text does change, since it has to show the new option and the shape of a list.

A test should compare the default output with that of `--notes` given the same five notes and expect identical files. It should also pin `B-1-5` as note 11 at -5 cents, and refuse `A+4`, `A10`, `G#9`, `A2+50` and `A2,` with status 2 while an existing output file stays in place. For the harmonic limit, a recording of G9 should show no distinct tone near 22912 Hz above the noise.

@@ -1,13 +1,17 @@
 // orvintal-make-demo: writes the demo recording that README's first command
 // analyses: five plucked-string notes, some in tune and some not; with
 // --playing, the example of docs/how-it-works.md instead: a sung A3 with vibrato,
-// then a D3 plucked three times without a gap while it is being tuned.
+// then a D3 plucked three times without a gap while it is being tuned; with
+// --notes, the notes listed on the command line, plucked like the five.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include "model/NoteLogic.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -26,23 +30,100 @@
 constexpr int harmonics = 8;
 constexpr double decaySeconds = 0.9; // amplitude time constant of the pluck
 constexpr double attackSeconds = 0.005;
+constexpr std::size_t maxNotes = 100; // in the list of --notes
 
 double frequencyOf (const DemoNote& n)
 {
     return frequencyOfNote (n.note + n.cents / 100.0, 440.0);
 }
 
-/** The demo: the five notes plucked one after the other, with a gap
-    before each and after the last. */
-juce::AudioBuffer<float> pluckedNotes()
+/** Reads one note: an English name with '#' or 'b' for the accidental, the
+    octave, and an optional signed deviation in cents, for example "A2",
+    "D3-2", "F#3+9.5" or "B-1". Moves `at` past what it read; returns whether
+    that was a note of the MIDI range less than half a semitone off. */
+bool readNote (const char*& at, DemoNote& n)
+{
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // A..G, above C
+
+    if (*at < 'A' || *at > 'G')
+        return false;
+
+    n.note = semitones[*at++ - 'A'];
+
+    if (*at == '#' || *at == 'b')
+        n.note += *at++ == '#' ? 1 : -1;
+
+    // A minus before the octave belongs to it; one after it starts the cents.
+    const bool negativeOctave = *at == '-';
+
+    if (negativeOctave)
+        ++at;
+
+    if (*at < '0' || *at > '9')
+        return false;
+
+    const int digit = *at++ - '0';
+    n.note += 12 * ((negativeOctave ? -digit : digit) + 1);
+    n.cents = 0.0;
+
+    if (*at == '+' || *at == '-')
+    {
+        char* end = nullptr;
+        n.cents = std::strtod (at, &end);
+
+        if (end == at)
+            return false;
+
+        at = end;
+    }
+
+    return n.note >= 0 && n.note <= 127 && std::abs (n.cents) < meterSpanCents;
+}
+
+/** Reads the list of --notes, separated by commas. Returns an empty list,
+    after saying why, when the text is not such a list. */
+std::vector<DemoNote> parseNotes (const char* text)
+{
+    std::vector<DemoNote> notes;
+
+    for (const char* at = text;; ++at)
+    {
+        const char* const entry = at;
+        DemoNote n {};
+
+        if (! readNote (at, n) || (*at != ',' && *at != '\0'))
+        {
+            std::fprintf (stderr,
+                          "orvintal-make-demo: not a note from C-1 to G9, less than 50 cents off: \"%.*s\"\n",
+                          (int) std::strcspn (entry, ","),
+                          entry);
+            return {};
+        }
+
+        notes.push_back (n);
+
+        if (*at == '\0')
+            return notes;
+
+        if (notes.size() == maxNotes)
+        {
+            std::fprintf (stderr, "orvintal-make-demo: more than %d notes\n", (int) maxNotes);
+            return {};
+        }
+    }
+}
+
+/** The notes plucked one after the other, with a gap before each and after
+    the last. */
+juce::AudioBuffer<float> pluckedNotes (const std::vector<DemoNote>& notes)
 {
     const int noteSamples = (int) (noteSeconds * sampleRate);
     const int gapSamples = (int) (gapSeconds * sampleRate);
-    juce::AudioBuffer<float> audio (1, gapSamples + (int) std::size (demoNotes) * (noteSamples + gapSamples));
+    juce::AudioBuffer<float> audio (1, gapSamples + (int) notes.size() * (noteSamples + gapSamples));
     audio.clear();
     int start = gapSamples;
 
-    for (const auto& n : demoNotes)
+    for (const auto& n : notes)
     {
         const double f0 = frequencyOf (n);
 
@@ -52,8 +133,9 @@
             const double envelope = std::min (1.0, t / attackSeconds) * std::exp (-t / decaySeconds);
             double x = 0.0;
 
-            // Upper harmonics die away faster, as on a real string.
-            for (int k = 1; k <= harmonics; ++k)
+            // Upper harmonics die away faster, as on a real string. Those from
+            // half the sample rate up would alias and are left out.
+            for (int k = 1; k <= harmonics && k * f0 < sampleRate / 2.0; ++k)
                 x += std::sin (juce::MathConstants<double>::twoPi * k * f0 * t) / k * std::exp (-t * (k - 1) * 0.8);
 
             audio.setSample (0, start + i, (float) (0.3 * envelope * x));
@@ -127,18 +209,30 @@
 int main (int argc, char* argv[])
 {
     const bool playingExample = argc == 3 && juce::String (argv[1]) == "--playing";
-
-    if (argc != 2 && ! playingExample)
-    {
-        std::fputs ("usage: orvintal-make-demo [--playing] OUTPUT.wav\n", stderr);
+    const bool chosenNotes = argc == 4 && juce::String (argv[1]) == "--notes";
+
+    if (argc != 2 && ! playingExample && ! chosenNotes)
+    {
+        std::fputs ("usage: orvintal-make-demo [--playing | --notes LIST] OUTPUT.wav\n"
+                    "LIST: note names with optional cents, for example A2,D3-2,F#3+9.5\n",
+                    stderr);
         return 2;
     }
+
+    std::vector<DemoNote> notes (std::begin (demoNotes), std::end (demoNotes));
+
+    if (chosenNotes)
+        notes = parseNotes (argv[2]);
+
+    // Before the output is touched: a mistyped list costs no earlier recording.
+    if (notes.empty())
+        return 2;
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
     output.getParentDirectory().createDirectory();
     output.deleteFile();
 
-    auto audio = playingExample ? playing() : pluckedNotes();
+    auto audio = playingExample ? playing() : pluckedNotes (notes);
     juce::Random noise (20240613); // fixed seed: the same file on every build
 
     for (int i = 0; i < audio.getNumSamples(); ++i)
